The message boxes of the image display dialog fill in the file name only where the host's text says exactly "%s". A host text that uses another printf form of the string placeholder, such as "%1$s", "%-20s" or "%.60s", is shown with the raw placeholder and without the file name. Please support the argument number 1, left alignment, width and precision for the string placeholder, with their printf meaning, so that translated and length-limited texts work. A numbered placeholder may occur more than once. An unnumbered one is still replaced once, and other "%" sequences, including widths or precisions above 4096, stay as they are.

formatMessage builds the text of a message box from a format that comes from the host's resources and one argument. It looks at the character after each '%'. A second '%' gives a single '%', an 's' gives the argument the first time, and anything else is copied unchanged. The comment above it states why: the text is never handed to printf, so a conversion that the library did not expect cannot do any harm.

The gap is in the test `format[i + 1] == 's'`. It recognises the string placeholder only in its shortest spelling, while the host's texts follow printf conventions, and fetchString's contract says that a text may be a format with placeholders. Translators often write "%1$s", and an author who wants to keep a long path from stretching a message box writes a precision. With "Cannot find %1$s" and the argument "plan.jpg", the character after '%' is '1', so the whole sequence is copied and the user reads "Cannot find %1$s". The one useful piece of information, the name, is missing.

The shortest fix would be to pass the text to snprintf, which knows all of these forms. I reject that for the reason that the existing comment gives: a resource text with "%d" or "%n" would then read arguments that do not exist. The other cheap fix, a comparison with the literal "%1$s" beside the one with 's', would solve one spelling and leave width and precision broken. A small parser that accepts only the string conversion keeps the present safety and covers the useful forms together.

The grammar I accept is an optional "1$", an optional '-', an optional width, an optional '.' with a precision, and then 's'. If any step fails, parsePlaceholder returns no value, and the loop falls through to copying the '%' as it does today. So "%d", "%5d", "%2$s" and an unfinished "%-10" at the end of the text all stay literal. "%2$s" has to stay because there is only one argument, and a visible placeholder is better than a wrong substitution.

The once-only rule needs a decision. Today a second "%s" stays in the text, because in printf terms it would ask for a second argument. I keep that for every unnumbered form, so "%s and %s" with "plan.jpg" still gives "plan.jpg and %s". A numbered placeholder says which argument it means, so repeating it is legitimate, and "%1$s: %1$s" becomes "plan.jpg: plan.jpg". The flag therefore tracks only unnumbered placeholders, and I rename it to plainUsed so that its meaning is clear where it is tested.

Width and precision follow printf. The precision cuts the argument first, keeping its beginning, and the width then pads what is left with spaces, on the left by default and on the right with '-'. With "[%-10s]" and "plan.jpg", which has eight characters, the present code shows "[%-10s]" and the new code shows "[plan.jpg  ]". With "Cannot display %.8s" and "/data/site/plan.jpg" the new result is "Cannot display /data/si". Both numbers count bytes, as they do for narrow strings in printf, so a precision can cut through a multibyte character. I accept that, because a resource author who knows printf expects exactly this count.

The numbers come from resource text, so the parser has to bound them. Without a limit, a mistyped width such as "%99999999999s" could overflow the accumulator or ask for an enormous run of spaces. I set the limit at 4096, which is more than a message box can sensibly show, and check it after every digit, so the value never grows far beyond it. A larger number makes the sequence an ordinary one that is copied as it stands: "%5000s" is shown as "%5000s", the same as today. That seems more honest than silently clamping the number to something that the text did not ask for.

A few spellings deserve a word. A '.' without digits means precision 0, as in printf, so "%.s" inserts nothing. A leading zero in a width is read as part of the number, and the padding is still spaces. A literal percent sign directly before such a sequence, as in "50%-sized", is now taken for a placeholder, just as "50%size" already is today. The remedy is the existing one, to write "%%", which is still checked before the parser runs.

The change stays inside the unnamed namespace, apart from an include of the standard optional header, which the parser's return types use directly. No signature that callers use is affected, and for a plain "%s" the index arithmetic gives the same position as before: the length is 2, so the index advances by 1 and the loop steps past the 's'. Texts that contain only "%s", "%%" and non-string conversions produce the same characters as now.

Tests can go through imageRUX_display with a DialogServices that returns a chosen text from fetchString and records what openMessageBox receives, and a file name service that finds nothing. They should pin down "%1$s" once and twice, both alignments, a precision shorter and longer than the name, and the two combined. They should also pin the literals: "%2$s", "%5d", "%5000s", a trailing "%-10", and the second of two unnumbered placeholders.

@@ -1,4 +1,5 @@
 // Showing an image file in the host's image display dialog.
+#include <optional>
 #include <string>
 
 #include "core/guard.h"
@@ -15,12 +16,65 @@
 constexpr int kMessageBoxStyle = 3;
 constexpr int kCannotFindFile = 2121;  // takes the file name
 constexpr int kCannotDisplayType = 2405;
+constexpr size_t kMaxFieldSize = 4096;  // the largest width or precision of a placeholder
 
-// The host's message text with "%s" replaced by the argument once and "%%" read as "%". The text
-// comes from the host's resources, so it is never handed to printf: any other "%" stays as it is.
+// A string placeholder of a message text: "%s" with printf's argument number, '-', width and
+// precision, each optional.
+struct Placeholder {
+    size_t length = 0;      // from its '%' to its 's'
+    bool numbered = false;  // written with "1$"
+    bool leftAligned = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
+};
+
+// The decimal number at `at`, which moves past its digits: 0 without digits, nothing for a number
+// above kMaxFieldSize.
+std::optional<size_t> readNumber(const std::string &format, size_t &at) {
+    size_t value = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<size_t>(format[at] - '0');
+        if (value > kMaxFieldSize) return std::nullopt;
+    }
+    return value;
+}
+
+// The placeholder that begins with the '%' at `start`, or nothing when it begins something else.
+std::optional<Placeholder> parsePlaceholder(const std::string &format, size_t start) {
+    Placeholder placeholder;
+    size_t at = start + 1;
+    placeholder.numbered = format.compare(at, 2, "1$") == 0;
+    if (placeholder.numbered) at += 2;
+    placeholder.leftAligned = at < format.size() && format[at] == '-';
+    if (placeholder.leftAligned) ++at;
+    const std::optional<size_t> width = readNumber(format, at);
+    if (!width) return std::nullopt;
+    placeholder.width = *width;
+    if (at < format.size() && format[at] == '.') {
+        const std::optional<size_t> precision = readNumber(format, ++at);
+        if (!precision) return std::nullopt;
+        placeholder.precision = *precision;
+    }
+    if (at >= format.size() || format[at] != 's') return std::nullopt;
+    placeholder.length = at + 1 - start;
+    return placeholder;
+}
+
+// Appends the argument, cut to the placeholder's precision and padded to its width (in bytes).
+void appendField(std::string &out, const std::string &argument, const Placeholder &placeholder) {
+    const std::string shown = argument.substr(0, placeholder.precision);
+    const size_t padding = placeholder.width > shown.size() ? placeholder.width - shown.size() : 0;
+    if (!placeholder.leftAligned) out.append(padding, ' ');
+    out += shown;
+    if (placeholder.leftAligned) out.append(padding, ' ');
+}
+
+// The host's message text with its string placeholders replaced by the argument (an unnumbered one
+// once, a numbered one wherever it occurs) and "%%" read as "%". The text comes from the host's
+// resources, so it is never handed to printf: any other "%" stays as it is.
 std::string formatMessage(const std::string &format, const std::string &argument) {
     std::string out;
-    bool used = false;
+    bool plainUsed = false;  // an unnumbered placeholder has taken the argument
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '%') {
@@ -28,10 +82,11 @@
                 ++i;
                 continue;
             }
-            if (format[i + 1] == 's' && !used) {
-                out += argument;
-                used = true;
-                ++i;
+            const std::optional<Placeholder> placeholder = parsePlaceholder(format, i);
+            if (placeholder && (placeholder->numbered || !plainUsed)) {
+                appendField(out, argument, *placeholder);
+                if (!placeholder->numbered) plainUsed = true;
+                i += placeholder->length - 1;
                 continue;
             }
         }
